The frozen-client test covers one situation: a single answer is waiting unacknowledged when the game stops. The back end promises a player the same 60 s of silence whether or not an answer is waiting, and nothing here checks a connection with no answer waiting, or one with several. The test also ends once the waiting answer is counted, so it does not show that its content is right or that the session can still be used. Please cover those situations for the 30 s, 55 s and gone-for-good cases. For games that come back, check that answers arrive intact and in order and that traffic flows both ways afterwards.

The test connects two stations on the back end's timings, stops all datagrams, and sends one reliable answer of 200 bytes from the server end point. It then waits either for a fault or for the case's frozen time to pass. Each case differs only in its name and in frozenMs, so every run has exactly one packet waiting for its acknowledgement. That is one point of a wider promise: the header that declares SetClientStreamTimings says a player is kept for 60 s of silence, whether or not an answer still waits for it.

The missing situations matter because different timers are probably at work in them. With a reliable packet outstanding, resends back off and the server pings a quiet peer more eagerly. With none outstanding, only the ordinary keep-alive notices the silence. A change to the keep-alive could shorten the life of an idle connection while the present three cases stay green. Several outstanding packets exercise the resends after the peer is heard again, and there the order of delivery starts to mean something.

The second weakness is what happens after the thaw. The present lines wait until the client's MessageCount() is 1, then check that the server recorded no fault and is not faulty. They never compare the bytes that arrived. They also send nothing new, so a connection that delivers its old answer but can no longer carry a request would pass.

I make the number of waiting answers part of the case, as a third field of FrozenCase, and give each of 30 s, 55 s and gone the values 1, 3 and 0. The alternative is a separate test for the idle connection, but it would repeat the connecting, the filter, the pumping and the fault bounds for the sake of one loop count. Keeping the three existing case names as they are also leaves those parameter names readable next to the new ones.

The test's own name ends in WithAnAnswerUnacknowledged, which becomes false once some cases have no answer waiting. I shorten it to KeepsItsConnectionForTheTimeOut. The opening comment says the game stops just as the back end answered it, so it needs widening too. Anyone who runs this test by its full name has to use the shorter one.

Three is a deliberate count. PRUDPEndPoint looks at its four oldest unanswered packets when it resends, and the default window is eight packets, so three answers should all be in flight together and all be eligible when the peer is heard again. A larger number would start testing the window, which is a different subject and would make the 20000 limit on the pump harder to justify.

The bytes come from PatternBytes with a different index for each answer, so a swapped or repeated message shows up in a comparison. I keep the expected messages in a vector and compare the client's whole Messages() list with it. That pins content, order and single delivery in one check, and it keeps the existing wait on the count in front of it. Sending now happens in several places, so the three lines that make a buffer, send it and release it move into a small fixture helper.

Take the case of 55 s with three answers. Today there is no such case: a run at 55000 ms sends PatternBytes(1, 200) and is satisfied when one message is counted. With the new lines the server sends the patterns with indices 1, 2 and 3. No fault may be recorded by 55000 ms, and after the thaw the client must hold exactly those three messages in that order. In the idle case at 55 s the expected list is empty, so the wait for old answers succeeds at once and the test goes straight on to new traffic.

That new traffic is one request from the client and one answer from the server, in every case where the game comes back. The request has to reach the server as its only message, and the answer has to be appended to what the client already holds. This is what a returning player needs, and for the idle case it is the only proof that the client still has its session. I also check that the client's listener saw no fault, because both stations use the same stream type and so the same 60 s. The frozen time of 55000 ms stays below that.

The lower bound for a game gone for good needs care when nothing is waiting. The clock for silent starts after the connect has completed, while the server's last received datagram may be slightly older. If the dial is at 0, the last datagram is heard at 5 and start is 10, a fault exactly 60000 ms after that datagram gives silent = 59995. The check EXPECT_GE(silent, 60000u) would then fail although the server behaved correctly.

So I note the time just before ConnectPair and, for the idle cases alone, measure the lower bound from there. In the same example that gives 60005, which passes, and a server that gives up well before its time-out still fails. With an answer waiting, the bound stays on silent exactly as it is, because I do not want to relax a check that exists. The upper bound of 125000 keeps using silent for every case.

One thing I leave alone is the fault reason. FaultTimeout is what I would expect for silence, but with an answer outstanding the reason depends on how the end point orders its resend count and its silence check, which still has to be checked before a test relies on it. The number of faults and the time window are already pinned, and they state the promise made to the player without depending on that internal order.

@@ -1,13 +1,15 @@
 // A player's game stopped for a while (its process frozen, its network with
-// it) just as the back end answered it: the back end keeps the connection
-// for its time-out however its resends of that answer go, and the answer
-// arrives once the game runs again. A game gone for good is still given up.
+// it), with one answer of the back end on its way, with several or with none:
+// the back end keeps the connection for its time-out however its resends go.
+// Once the game runs again the answers arrive, in order, and the session goes
+// on both ways. A game gone for good is still given up.
 // Two stations on the back end's connection timings, single-threaded under
 // the test's clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "backend/server.h"
 #include "net_test_support.h"
@@ -23,12 +25,19 @@
 struct FrozenCase {
     const char* name;
     std::uint64_t frozenMs;  // 0: gone for good
+    std::uint32_t waiting;   // answers sent that the client never heard
 };
 
 constexpr FrozenCase kCases[] = {
-    {"stopped 30 s", 30000},
-    {"stopped 55 s", 55000},
-    {"gone", 0},
+    {"stopped 30 s", 30000, 1},
+    {"stopped 55 s", 55000, 1},
+    {"gone", 0, 1},
+    {"stopped 30 s three answers", 30000, 3},
+    {"stopped 55 s three answers", 55000, 3},
+    {"gone three answers", 0, 3},
+    {"stopped 30 s idle", 30000, 0},
+    {"stopped 55 s idle", 55000, 0},
+    {"gone idle", 0, 0},
 };
 
 class FrozenClient : public ::testing::TestWithParam<FrozenCase> {
@@ -48,6 +57,13 @@
         net::StreamSettings::GetSettings(kType).ResetTimings();
     }
 
+    static void SendReliably(PRUDPEndPoint* from, const nettest::Bytes& bytes)
+    {
+        net::Buffer* message = nettest::MakeBuffer(bytes);
+        EXPECT_TRUE(from->SendData(message, PRUDPEndPoint::SendReliable).IsSuccess());
+        message->ReleaseRef();
+    }
+
     std::unique_ptr<FakeClock> m_clock = std::make_unique<FakeClock>();
     std::unique_ptr<nettest::CoreFixture> m_core =
         std::make_unique<nettest::CoreFixture>(nettest::CoreFixture::SingleThread);
@@ -55,21 +71,24 @@
     std::unique_ptr<nettest::PrudpStation> m_server;
 };
 
-TEST_P(FrozenClient, KeepsItsConnectionForTheTimeOutWithAnAnswerUnacknowledged)
+TEST_P(FrozenClient, KeepsItsConnectionForTheTimeOut)
 {
     const FrozenCase& c = GetParam();
     m_client = std::make_unique<nettest::PrudpStation>(kType, 2);
     m_server = std::make_unique<nettest::PrudpStation>(kType, 1);
     PRUDPEndPoint* client = nullptr;
     PRUDPEndPoint* server = nullptr;
+    const std::uint64_t dialed = FakeClock::Now();
     ASSERT_TRUE(nettest::ConnectPair(*m_client, *m_server, &client, &server));
 
     // From here nothing passes either way: the client stands still.
     std::atomic<bool> frozen{true};
     nettest::DatagramFilter filter([&](std::uint16_t, const std::uint8_t*, std::size_t) { return frozen ? 0 : 1; });
-    net::Buffer* answer = nettest::MakeBuffer(nettest::PatternBytes(1, 200));
-    EXPECT_TRUE(server->SendData(answer, PRUDPEndPoint::SendReliable).IsSuccess());
-    answer->ReleaseRef();
+    std::vector<nettest::Bytes> answers;
+    for (std::uint32_t i = 0; i < c.waiting; ++i) {
+        answers.push_back(nettest::PatternBytes(1 + i, 200));
+        SendReliably(server, answers.back());
+    }
     const std::uint64_t start = FakeClock::Now();
     const bool faulted = nettest::Pump(
         [&] {
@@ -83,13 +102,30 @@
     if (c.frozenMs == 0) {
         // Given up on its silence, not sooner than the time-out nor much later.
         ASSERT_EQ(m_server->listener().Faults().size(), 1u);
-        EXPECT_GE(silent, 60000u);
+        // An idle server may have heard the client last a little before the
+        // freeze, but not before the dial.
+        EXPECT_GE(c.waiting != 0 ? silent : silent + (start - dialed), 60000u);
         EXPECT_LE(silent, 125000u);
     } else {
         EXPECT_TRUE(m_server->listener().Faults().empty()) << "given up after " << silent << " ms";
         frozen = false;
-        ASSERT_TRUE(nettest::Pump([&] { return m_client->listener().MessageCount() == 1; }, 20000, 20))
-            << "the answer did not arrive after the client ran again";
+        ASSERT_TRUE(nettest::Pump([&] { return m_client->listener().MessageCount() == answers.size(); }, 20000, 20))
+            << "the answers did not arrive after the client ran again";
+        EXPECT_EQ(m_client->listener().Messages(), answers);
+
+        // The session goes on: a new request, and its answer.
+        const nettest::Bytes request = nettest::PatternBytes(10, 200);
+        SendReliably(client, request);
+        ASSERT_TRUE(nettest::Pump([&] { return m_server->listener().MessageCount() == 1; }, 20000, 20))
+            << "no request came through after the client ran again";
+        EXPECT_EQ(m_server->listener().Messages().front(), request);
+        answers.push_back(nettest::PatternBytes(20, 200));
+        SendReliably(server, answers.back());
+        ASSERT_TRUE(nettest::Pump([&] { return m_client->listener().MessageCount() == answers.size(); }, 20000, 20))
+            << "the new request's answer did not arrive";
+        EXPECT_EQ(m_client->listener().Messages(), answers);
+
+        EXPECT_TRUE(m_client->listener().Faults().empty());
         EXPECT_TRUE(m_server->listener().Faults().empty());
         EXPECT_FALSE(server->IsFaulty());
     }
